The platform tests check how many frames fit in a span of container ticks, but not the span's length in seconds or its average bit rate. A length that lands just short of a whole second would be reported one second too short, and these tests would not notice. Pin down exact lengths, bit rates with the fraction dropped, and the results for zero bytes and zero length.

The opening comment lists what these tests cover, and for spans it names only the frames in them. The matching check calls `FramesInSpan` and compares its result with `c.frames`. `platform/StreamTiming.h` also declares `SpanSeconds` and `AverageBitsPerSecond`, which take the same `TickSpan`, and neither the comment nor that check mentions them. Other tests may reach them indirectly through a probed file, which still has to be checked, but a failure there would say little about which calculation went wrong.

The length deserves a direct check because its contract is strict. The header promises the double nearest to ticks * num / den, and warns that dividing num by den first rounds twice. Its own example is 704000 ticks of 1/44000 s: the exact length is 16 s, but the two-step calculation falls short of that and shows as 15 whole seconds. Today a change to that order of operations would pass the span check here, since that check only looks at frame counts. With the new test, `SpanSeconds({704000, 1, 44000})` has to equal 16.0.

I compare lengths with `EXPECT_EQ` rather than a tolerance, because a tolerance would accept exactly the tiny shortfall that matters. This is safe for the chosen inputs: 16.0, 1001.0 and 0.0 are exact doubles, and the literal 10.01 is the double nearest to 900900 / 90000, which is what the function promises. The 1001.0 case uses ticks of 1001/24000 s, so a calculation that ignores `num` fails as well.

For the bit rate, the important inputs are those where truncation and rounding differ. 1000 bytes over 3000 ms are 8000 bits over 3 s, or about 2666.67 bits per second, so the expected value is 2666 and a rounding implementation would give 2667. 1000 bytes over one second give 8000, which fixes the factor of eight. 1001000 bytes over 24000 ticks of 1001/24000 s are 8008000 bits over 1001 s, again 8000, so the time base's numerator is covered here too. The header defines the result as 0 for no bytes and for an empty span; the second of these also guards against a division by zero. I leave out negative byte counts, because the header does not say what they should give.

Only tests are needed, as the functions already document these results. The rate cases go in a table with a name per row, printed on failure in the same way as the `FramesInSpan` loop prints `c.name`. The length cases are few and each fits on one line, so plain expectations are enough for them. Both tests sit directly after the frame check, which keeps the span arithmetic together, and the opening comment has to name the length and average rate so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Identifiers, component creation, bounded reads of format blocks, frames in a span and the
-// stall limit's setting.
+// Identifiers, component creation, bounded reads of format blocks, the length, average rate and
+// frames of a span, and the stall limit's setting.
 #include "platform/ClassRegistry.h"
 #include "platform/DirectShow.h"
 #include "platform/FilePath.h"
@@ -154,6 +154,35 @@
         EXPECT_EQ(FramesInSpan(c.span, c.rateNum, c.rateDen), c.frames) << c.name;
 }
 
+// Compared exactly, not nearly: 704000 ticks of 1/44000 s are 16 s, and a result the least bit
+// short of that would show as 15 whole seconds.
+TEST(SpanSecondsTest, GivesTheDoubleNearestToTheExactLength) {
+    EXPECT_EQ(SpanSeconds({704000, 1, 44000}), 16.0);
+    EXPECT_EQ(SpanSeconds({900900, 1, 90000}), 10.01);
+    EXPECT_EQ(SpanSeconds({24000, 1001, 24000}), 1001.0);
+    EXPECT_EQ(SpanSeconds({0, 1, 1000}), 0.0);
+}
+
+struct RateCase {
+    const char* name;
+    std::int64_t bytes;
+    TickSpan span;
+    std::int64_t bitsPerSecond;
+};
+
+// 1000 bytes over 3 s are 2666.67 bits per second, which truncates to 2666.
+TEST(AverageBitsPerSecondTest, TruncatesAndGivesZeroWithoutBytesOrLength) {
+    const RateCase cases[] = {
+        {"one second", 1000, {1000, 1, 1000}, 8000},
+        {"a fraction of a bit", 1000, {3000, 1, 1000}, 2666},
+        {"ticks of 1001/24000 s", 1001000, {24000, 1001, 24000}, 8000},
+        {"no bytes", 0, {1000, 1, 1000}, 0},
+        {"no length", 1000, {0, 1, 1000}, 0},
+    };
+    for (const RateCase& c : cases)
+        EXPECT_EQ(AverageBitsPerSecond(c.bytes, c.span), c.bitsPerSecond) << c.name;
+}
+
 // The setting only shortens the limit, never below the shortest, and takes nothing but digits;
 // the refusal states the limit in force.
 TEST(StallLimitTest, TheSettingOnlyShortensAndTheRefusalStatesTheLimit) {
